When a client posts its ticket to "/token" before the queue has reached it, the login queue model answers with nothing but the status "QUEUE". The client learns neither its numbers nor what the nodes serve, although the first queue answer to an authentication carries all of that. A too-early request should get the queue's description again: name, vcap, delay, rate, a backlog of zero, and its number and the currently served number for each node. A client can then resume waiting from that answer alone. The status stays "QUEUE", and the first answer keeps its content.

Token compares what each node serves with the number the stored ticket holds for that node. At the first node that is still behind, it returns a body made by Status("QUEUE"), which is an object with the single field "status". By that point the function already has the ticket's numbers and the served vector in hand, yet none of it reaches the client. The answer says "not yet" without saying how far away "yet" is.

Verdict is more generous when it queues an account. It fills "champ", "vcap", "delay", "rate" and "backlog", and then a "tickers" collection with the node's name, the ticket's number as "id" and the served number as "current". A client that keeps this first answer can work out its wait. A client that has only its ticket, or that miscounted and came too early, cannot get the same picture from Token. I want Token's queued answer to carry those same fields, so that one piece of client code can read both.

The simplest way would be to copy the block from Verdict into Token. I decide against that, because the block holds a rule that is easy to forget: a negative reported_rate means that the real rate is shown. Two copies could drift apart, and a scenario would then report one rate at authentication and another at the token request. I prefer to move the block into one helper, DescribeQueue, beside Status in the anonymous namespace. It needs only the settings, the two vectors and the body to fill, so a free function is enough and the class declaration stays as it is. LoginQueueModel::NodeName is a public static function, so the helper can call it.

The backlog is the one field that should differ between the two answers, so it becomes a parameter. Verdict passes settings_.backlog, as it reports today. Token passes zero, because somebody who already holds a ticket is past the moment when the backlog counted. Ticker probably reports zero for the same reason, which still has to be checked there. Sending the configured backlog again from Token would make a client that adds it to its wait count those players twice.

As an example, take a ticket with the numbers 1020 and 2020 while the nodes serve 1010 and 2010, with the default settings: queue "sim", vcap 1000, delay 1000 and rate 10. Today Token answers {"status":"QUEUE"}. With the new code the status is still "QUEUE", and the body also has "champ" "sim", "vcap" 1000, "delay" 1000, "rate" 10 and "backlog" 0. Its "tickers" hold node1 with id 1020 and current 1010, and node2 with id 2020 and current 2010. The client sees that it is ten numbers away on both nodes.

The second example is a ticket that one node has reached and the other has not, say the numbers 1003 and 2002 against served numbers 1002 and 2002. The comparison fails at the first node, since 1002 is less than 1003, and Token answers "QUEUE" both today and afterwards. The new answer lists both nodes, not just the one that is behind, so node2 appears with id and current equal to 2002. That matches the first answer, which also has one entry per ticket number, and it spares the client from guessing what a missing node means.

The release condition does not move. The comparison is still strictly less than, so a node whose served number equals the ticket's number counts as reached. A ticket with no numbers never enters the loop and goes straight to the released token, so an immediate login does not get a queue description. The function returns as soon as it has described the queue, which means the description is built at most once per request.

In Verdict, only the place where the fields are set changes. The helper writes the same keys with the same values, and Served is called with the same now_ms as before. BindingProperty keeps a structure's fields in key order, so the order in which the helper assigns them does not affect the JSON text. The first answer should therefore come out unchanged.

For callers this is an addition to one answer. The HTTP status stays 200 and "status" stays "QUEUE", so a client that looks only at that field carries on as before. The server passes the posted body and the current steady time to Token, and nothing about that call changes. What remains to be checked is whether any test compares the complete text of the too-early answer; one that reads "status" is unaffected.

A test should authenticate a queued account, post its ticket before its turn, and compare "champ", "vcap", "delay", "rate" and "tickers" with the first answer at the same now_ms, where they must be equal. With a non-zero configured backlog, it should find that value in the first answer and zero in Token's. A later now_ms should leave each "id" alone while "current" grows. Finally, a scenario with a non-negative reported_rate should show that rate in both answers, since that rule is the reason for sharing the code.

@@ -3,7 +3,8 @@
  * AuthenticateWithAccessToken find an account and hand it to Verdict, which picks the outcome and,
  * for a queue or a login, issues a ticket through NewTicket and records it by signature. Ticker
  * and Token read what each node serves from Served, which depends only on the time elapsed since
- * start_ms_. Token releases a ticket once every node has reached its number. The four HTTP
+ * start_ms_. Token releases a ticket once every node has reached its number, and until then
+ * describes the queue with the same fields as Verdict's queue answer. The four HTTP
  * handlers each hold mutex_ for their whole run and check their storm counter before anything
  * else, so scripted storms come ahead of every other answer.
  */
@@ -51,6 +52,30 @@
   BindingProperty body;
   body["status"] = status;
   return body;
+}
+
+// Adds to `body` what a queued client needs to work out its wait: the queue's settings and, under
+// "tickers", one entry per node with the ticket's number and what that node serves now. `backlog`
+// is passed apart from the settings because only the first answer counts the configured one.
+// REQUIRES: `served` has an entry for each of `numbers`.
+void DescribeQueue(const LoginQueueSettings& settings, uint64_t backlog,
+                   const std::vector<uint64_t>& numbers, const std::vector<uint64_t>& served,
+                   BindingProperty& body) {
+  body["champ"] = settings.queue_name;
+  body["vcap"] = settings.vcap;
+  body["delay"] = settings.delay_ms;
+  // A negative reported_rate means the answer shows the real drain rate.
+  body["rate"] = settings.reported_rate < 0 ? settings.rate : settings.reported_rate;
+  body["backlog"] = backlog;
+  BindingProperty& tickers = body["tickers"];
+  // Turned into a collection before appending, so that it is one even without entries.
+  tickers.MakeCollection();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    BindingProperty& node = tickers.Append();
+    node["node"] = LoginQueueModel::NodeName(i);
+    node["id"] = numbers[i];
+    node["current"] = served[i];
+  }
 }
 
 }  // namespace
@@ -197,23 +222,7 @@
   if (queued) {
     // NewTicket has just stored a ticket under this signature, so the lookup finds it.
     const Ticket& ticket = tickets_[signature];
-    const std::vector<uint64_t> served = Served(now_ms);
-    body["champ"] = settings_.queue_name;
-    body["vcap"] = settings_.vcap;
-    body["delay"] = settings_.delay_ms;
-    // A negative reported_rate means the answer shows the real drain rate.
-    body["rate"] = settings_.reported_rate < 0 ? settings_.rate : settings_.reported_rate;
-    body["backlog"] = settings_.backlog;
-    BindingProperty& tickers = body["tickers"];
-    // Turned into a collection before appending. It gets one entry per node, holding the ticket's
-    // number and what that node serves now.
-    tickers.MakeCollection();
-    for (size_t i = 0; i < ticket.numbers.size(); ++i) {
-      BindingProperty& node = tickers.Append();
-      node["node"] = NodeName(i);
-      node["id"] = ticket.numbers[i];
-      node["current"] = served[i];
-    }
+    DescribeQueue(settings_, settings_.backlog, ticket.numbers, Served(now_ms), body);
   }
   return Json(200, body);
 }
@@ -287,7 +296,8 @@
 
 // The body is the ticket JSON as the client received it, and its signature selects the stored
 // ticket. A body that fails to parse yields an empty signature, which never matches because every
-// stored signature starts with "sim-lqt-".
+// stored signature starts with "sim-lqt-". A ticket whose turn has not come gets the queue's
+// description again, so the client can go on waiting from this answer alone.
 HttpAnswer LoginQueueModel::Token(const std::string& body, int64_t now_ms) {
   std::lock_guard lock(mutex_);
   HttpAnswer answer;
@@ -303,7 +313,12 @@
   // Any node that has not yet served the ticket's number keeps the client queued. A ticket with no
   // numbers passes straight through.
   for (size_t i = 0; i < it->second.numbers.size(); ++i) {
-    if (served[i] < it->second.numbers[i]) return Json(200, Status("QUEUE"));
+    if (served[i] < it->second.numbers[i]) {
+      BindingProperty queued = Status("QUEUE");
+      // The backlog counted when the ticket was issued; its holder is past it.
+      DescribeQueue(settings_, 0, it->second.numbers, served, queued);
+      return Json(200, queued);
+    }
   }
   BindingProperty token;
   // The released token echoes the posted ticket as parsed, not the stored one.
